When the shortcut's program shows no window or does not end after the close request, the probe gives one general reason with code 0. A program that ended early with an error looks the same as one that hangs, so a failed installer test says little. Make the reason on standard error tell these situations apart and carry the exit status or system error where there is one. When the probe passes or fails must stay the same.

At the end of the run there are two branches that lose information. If `window` is `nullptr`, the probe calls `Fail("the window never came up", 0)`, whatever the process did. If a window was found, one condition joins the result of `WaitForSingleObject` with that of `GetExitCodeProcess`, and either failure becomes "the window did not close" with code 0. The second text is even wrong when the process has ended and only its exit status is unreadable. The result of `PostMessageW` is discarded as well, so a refused close request looks like a program that ignores it.

For the missing window, I ask the process handle once more with a timeout of 0, in a small helper beside `Fail`. `WAIT_OBJECT_0` means that the program has ended, so its exit status is the useful code. `WAIT_TIMEOUT` means that it is still running without the expected window, and anything else is a failed wait with its own system error. I could record the reason in the polling that precedes this branch, but asking the handle afterwards leaves that polling alone. If the program ends just before this last question, the answer is still correct: it ended before a window was found.

For the close, I store the wait result and test its outcomes separately. It is tempting to fail as soon as `PostMessageW` returns false, but the program may have closed by itself in the meantime and ended with status 0, which passes today. I therefore keep the error and report it only when the process is still running after the 20000 ms wait. Without such an error, `IsWindow` separates a window that is still there, perhaps behind a prompt, from a process that outlives its window. `GetLastError` has to be read directly after each failing call, before anything else can overwrite it.

Take a program that ends with status 0xc0000135 before it shows a window, as happens when a DLL is missing. The present lines report "the window never came up" with code 0, while the new ones say that the program ended before its window came up and pass 0xc0000135. If instead the window disappears but the process is still running after 20000 ms, the present text claims that the window did not close. The new text says that the window closed but the program did not end.

Every failing path in these two branches still sets `status` through `Fail`, and the check for an exit status other than 0 stays as it is, so the verdict does not change. A script that compares the whole error text would notice the new wording, which still has to be checked. A test should use a shortcut to a program that exits at once with status 3, and expect the early-end reason with code 3. A second one should use a program that keeps running without a window, and expect the text about a program that is still running.

@@ -22,6 +22,23 @@
 {
     std::fprintf(stderr, "strakel_shortcut_probe: %s (0x%08lx)\n", what, code);
     return 1;
+}
+
+// Tells a program that ended early, and how, from one that runs on without
+// showing its window.
+int FailWithoutWindow(HANDLE process)
+{
+    DWORD exitCode = 0;
+    switch (WaitForSingleObject(process, 0)) {
+    case WAIT_OBJECT_0:
+        if (!GetExitCodeProcess(process, &exitCode))
+            return Fail("the program ended before its window came up, exit status unreadable", GetLastError());
+        return Fail("the program ended before its window came up, with this exit status", exitCode);
+    case WAIT_TIMEOUT:
+        return Fail("the window never came up, though the program is still running", 0);
+    default:
+        return Fail("cannot wait for the program's window", GetLastError());
+    }
 }
 
 // UTF-8 on standard output, so that the script compares the paths as text.
@@ -97,12 +114,20 @@
     }
     int status = 0;
     if (window == nullptr) {
-        status = Fail("the window never came up", 0);
+        status = FailWithoutWindow(process.hProcess);
     } else {
-        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Only a reason for later: the program may have ended by itself.
+        const DWORD closeError = PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? ERROR_SUCCESS : GetLastError();
         DWORD exitCode = STILL_ACTIVE;
-        if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &exitCode))
-            status = Fail("the window did not close", 0);
+        const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
+        if (waited == WAIT_FAILED)
+            status = Fail("cannot wait for the program to end", GetLastError());
+        else if (waited != WAIT_OBJECT_0 && closeError != ERROR_SUCCESS)
+            status = Fail("the window could not be asked to close", closeError);
+        else if (waited != WAIT_OBJECT_0)
+            status = Fail(IsWindow(window) ? "the window did not close" : "the window closed but the program did not end", 0);
+        else if (!GetExitCodeProcess(process.hProcess, &exitCode))
+            status = Fail("cannot read the program's exit status", GetLastError());
         else if (exitCode != 0)
             status = Fail("the program ended with a status other than 0", exitCode);
     }
